The preview benchmark reports one time for building a block's picture and painting it together. When that time nears the 50 ms target, nothing in the report says which half is responsible. We want building and painting timed apart as well, at the same two sizes, with the combined measurement kept under its present name. Each result should also state how many primitives the picture holds and whether the pane's limits cut it short. Otherwise a fast time on an empty or truncated picture looks like a good one.

BM_BuildAndPaintPreview does all its work in one statement: each iteration calls BuildBlockPreview and passes the result straight to painter->Paint. The report therefore has one time per size, and the target in the opening comment is also stated for both steps together. That suits a pass or fail judgement, but it gives no direction once the number is too high. Building is reader data turned into primitives, while painting goes through the offscreen surface and its fonts, so a slowdown in one calls for quite different work than a slowdown in the other.

There is a second gap in the same report. The items figure is the iteration count times state.range(0), which is the number of entities requested, not what ended up in the picture. If the drawing failed to load, the picture would probably be empty and the benchmark would look excellent. If PaneLimits() stopped the expansion, the rate would count entities that were never drawn. TBlockPreview already carries what is needed to notice both cases: its five primitive lists and the Cut flag.

I keep the combined benchmark and its name, because the target is worded for it and someone may filter on that name or compare against older figures. Beside it I add BM_BuildPreview and BM_PaintPreview with the same arguments, 10000 and 250000, so the three results for one size can be read together. The alternative is to stay with a single benchmark and call PauseTiming and ResumeTiming around one half. That adds timer overhead to every iteration and still yields only one of the two numbers per run, so separate functions are simpler and more honest.

In BM_BuildPreview the picture is declared outside the loop and assigned inside it. Each iteration still builds a new TBlockPreview and releases the previous one, so the cost of allocating and freeing the lists stays in the measurement, as it does for the temporary in the combined loop. I do not use the BuildBlockPreview overload that fills an existing preview: it keeps the room of the lists from one picture to the next, so it would measure something other than the build half of the combined number. DoNotOptimize keeps the compiler from discarding a result that nothing in the loop reads.

In BM_PaintPreview the picture is built once before the loop, and only painter->Paint runs inside it. Paint takes a const reference, so the same picture can be passed each time. Converting the texts for display happens inside Paint according to its declaration, so that cost belongs to the painting half. The two halves need not add up exactly to the combined time, since cache state differs and font setup may fall on whichever benchmark paints first.

The counters come from one helper, ReportPicture, which all three functions call after their timed loop. It sums the sizes of Lines, Arcs, Solids, Marks and Texts into "primitives" and sets "cut" to 1 or 0. The combined benchmark has no picture left after its loop, so it builds one more there. That costs some wall time per run but is not part of the measured time.

For size 10000, the present report has the single line BM_BuildAndPaintPreview/10000 with a time and an item rate. Afterwards there are also BM_BuildPreview/10000 and BM_PaintPreview/10000, and every line carries the two counters. If each entity becomes one primitive, which is probably so for this drawing, they read primitives=10000 and cut=0. An empty picture, which today shows only as a suspiciously short time, would read primitives=0. For size 250000, cut=1 would say that the rate overstates what was drawn.

There is no assertion to write in a program like this. What is worth checking is that the three benchmarks report equal primitives and cut values for the same size, since they build the same definition under the same limits. I also extend the opening comment to say that the steps are timed apart, while the 50 ms target stays attached to both together. An unfiltered run takes longer, because each added benchmark loads its own drawing at each size.

@@ -1,7 +1,8 @@
 // The preview pane's work once a drawing is loaded: building the picture of
 // one block definition (lines, arcs, circles and texts) and painting it
 // into a pane-sized image, as the pane does on every selection. Target for
-// 10,000 entities: both together well under 50 ms.
+// 10,000 entities: both together well under 50 ms. Building and painting
+// are timed apart as well, to show which of the two the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,14 +48,51 @@
 
 TOffscreenPreviewPainter* painter = nullptr;
 
+// States beside the times what the timed picture holds: its primitives, and
+// whether the pane's limits cut it short (1) or not (0). A short time means
+// little for a picture that is empty or cut.
+void ReportPicture(benchmark::State& state, const TBlockPreview& picture) {
+  const std::size_t primitives = picture.Lines.size() + picture.Arcs.size() + picture.Solids.size() +
+                                 picture.Marks.size() + picture.Texts.size();
+  state.counters["primitives"] = static_cast<double>(primitives);
+  state.counters["cut"] = picture.Cut ? 1.0 : 0.0;
+}
+
 void BM_BuildAndPaintPreview(benchmark::State& state) {
   const TLoaded drawing(static_cast<int>(state.range(0)));
   for (auto _ : state) painter->Paint(BuildBlockPreview(drawing.Reader, 0, PaneLimits()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Built once more, outside the timed loop, which keeps no picture.
+  ReportPicture(state, BuildBlockPreview(drawing.Reader, 0, PaneLimits()));
 }
 // 10,000 entities: a dense part. 250,000: as much as the pane draws of any
 // definition, however hostile.
 BENCHMARK(BM_BuildAndPaintPreview)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// Building alone, at the same sizes: a new picture each time, the one before
+// it released, as in the loop that does both.
+void BM_BuildPreview(benchmark::State& state) {
+  const TLoaded drawing(static_cast<int>(state.range(0)));
+  TBlockPreview picture;
+  for (auto _ : state) {
+    picture = BuildBlockPreview(drawing.Reader, 0, PaneLimits());
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPicture(state, picture);
+}
+BENCHMARK(BM_BuildPreview)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// Painting alone, at the same sizes: one picture, built before the timing
+// starts and painted again and again.
+void BM_PaintPreview(benchmark::State& state) {
+  const TLoaded drawing(static_cast<int>(state.range(0)));
+  const TBlockPreview picture = BuildBlockPreview(drawing.Reader, 0, PaneLimits());
+  for (auto _ : state) painter->Paint(picture);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPicture(state, picture);
+}
+BENCHMARK(BM_PaintPreview)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
